The predicted-size tests ignore whether the symbolic links, the FIFO and the hard links they ask for are really made. Where a hard link is refused, the half-linked case quietly checks an ordinary file and still passes. A refusal should fail the test at once, naming the path and the system's reason, so that a pass means the named kind was tested.

The functions that make symbolic links, the FIFO and the hard links call symlink, mkfifo and link and drop the results. The loop in the test then calls kind.make(at(path)) and pushes the path whatever happened. So a refused system call, for example on a filesystem without hard links, leaves the test running on a tree that is not the one its name promises.

The worst case is make_half_link. With len equal to 1, the path is d/n. write_file stores "half" there, and link should add d/n+, which is deliberately left out of the list. If link returns -1, d/n is a plain file with one name. Nothing later mentions d/n+, so the plan and the writer most likely agree on that file and the case passes without testing a half-linked file at all. With make_hard_link the same refusal does surface, but badly: d/n+ is pushed onto paths although it does not exist, so the plan probably refuses it as missing and the failure looks like a fault of the tool. A refused symlink or mkfifo misleads in the same way, because d/n itself is then absent.

I want each of these six calls asserted to return 0, with the path and strerror(errno) in the message. For the refused link above, the half-linked case then fails with the full path of d/n+ and the system's reason. When link returns 0, the assertion does nothing and the tree is what it is today. The functions already return void, so ASSERT_EQ can be used in them without touching their signatures or the table that points to them. The fixture header already brings in cerrno and cstring.

An ASSERT in a helper only returns from that helper, so by itself it would let the loop carry on to the next length and then run the plan on a broken tree. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first refusal. I considered checking each entry with lstat after the call instead, but the loop would then have to know what every kind looks like, including the link count of a name that is not listed. Returning a bool would also change the functions that only write a file. Skipping the test on a refusal is worse still, because it would hide that the kind went untested.

No new case is needed: these assertions are themselves the check, and the comparison of planned and written sizes stays as strict as before. The point to verify is that every kind still passes where the filesystem supports links and FIFOs, since the successful path makes the same calls with the same arguments. For the hard links the message has to name the second name, with its plus sign, because that is the one that could not be made.

@@ -68,33 +68,37 @@
 {
 	make_dir(p);
 }
+// Links and fifos are not to be had on every filesystem. A refusal fails
+// the test here, with its reason: passed over, it would leave the test to
+// run on another kind of entry than the one it names, or on none.
 void make_link_1(const std::string &p)
 {
-	symlink("a", p.c_str());
+	ASSERT_EQ(symlink("a", p.c_str()), 0) << p << ": " << strerror(errno);
 }
 void make_link_3(const std::string &p)
 {
-	symlink("abc", p.c_str());
+	ASSERT_EQ(symlink("abc", p.c_str()), 0) << p << ": " << strerror(errno);
 }
 void make_link_6(const std::string &p)
 {
-	symlink("abcdef", p.c_str());
+	ASSERT_EQ(symlink("abcdef", p.c_str()), 0) << p << ": " << strerror(errno);
 }
 void make_fifo(const std::string &p)
 {
-	mkfifo(p.c_str(), 0600);
+	ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p << ": " << strerror(errno);
 }
 // Two names of one file, both listed: the data goes once.
 void make_hard_link(const std::string &p)
 {
 	write_file(p, "linked data");
-	link(p.c_str(), (p + "+").c_str());
-}
-// One name listed, the other not: the data goes with the one.
+	ASSERT_EQ(link(p.c_str(), (p + "+").c_str()), 0) << p << "+: " << strerror(errno);
+}
+// One name listed, the other not: the data goes with the one. Nothing but
+// this check would tell that the other name is missing.
 void make_half_link(const std::string &p)
 {
 	write_file(p, "half");
-	link(p.c_str(), (p + "+").c_str());
+	ASSERT_EQ(link(p.c_str(), (p + "+").c_str()), 0) << p << "+: " << strerror(errno);
 }
 
 const EntryKind entry_kinds[] = {
@@ -118,7 +122,8 @@
 	std::vector<std::string> paths = {"d"};
 	for (size_t len = 1; len <= 12; len++) {
 		std::string path = "d/" + repeat('n', len);
-		kind.make(at(path));
+		// A fatal failure in make ends only make; this ends the test.
+		ASSERT_NO_FATAL_FAILURE(kind.make(at(path)));
 		paths.push_back(path);
 		if (kind.make == make_hard_link)
 			paths.push_back(path + "+");
